Several checks in the program memory audit tests pass even when the behaviour they name is broken. A refused pointer move is tried only from step 1, so a clamp to step 1 looks the same as a kept pointer. The number entry flags are not raised again before Reset. Any calculator error satisfies the range checks on reading and writing a step. The unknown instruction report, the passing label scans and the insert of a stored step are checked only in part. Please make these checks fail when the behaviour is wrong, with no change to the program itself.

The weakest spot is the pointer test. When it calls SetPrgmPointer(-1), the pointer is already at step 1, because the CLX has just been inserted there and ShowCurrLine gives "001 CLX". The test then expects Ptr() to be 1 and describes this as "pointer kept". An implementation that clamps -1 to step 1 gives the same 1, so the check cannot tell a kept pointer from a moved one.

The Reset check that follows has a similar fault. EntryActive and ExpEntryActive are raised once, before SetPrgmPointer(-1), and two pointer moves then run before Reset. Only bInErr and Halted are raised again. If SetPrgmPointer clears the entry flags too, the last EXPECT_FALSE sees two flags that were down before Reset started, and a Reset that forgets them still passes. The move to step 40 is not checked either, so if it did nothing, the later expectation of step 1 would prove nothing about Reset.

I move the pointer to step 40 first and assert that it arrived. The refused move then starts from a step that no plausible fallback would pick. With a clamping SetPrgmPointer, the present lines read 1 and expect 1, while the new lines read 1 and expect 40. All four flags are raised again directly before Reset, so whatever Reset leaves up is seen. I do not assert what the refused move does to the entry flags. The present test says nothing definite about that, and the comment "flags still cleared" is backed only for bInErr and Halted.

The range checks accept any CCalcError. That type carries every fault of the calculator core, so a GetLine(1000) that failed with an overflow would satisfy EXPECT_THROW. GetLine and SetLine are documented to raise Range outside 0..999, so the tests should ask for exactly that kind. EXPECT_THROW cannot look inside the exception, so I add a small local helper, KindRaised, which runs a callable and returns the kind. When nothing is raised it records a failure of its own, and an exception of another type passes through to the test framework, which reports it. For n = 1000 an Overflow passes today and fails afterwards, while Range passes in both cases. ShowLine stays with EXPECT_THROW, because its declaration promises no particular kind. It probably reaches GetLine, but a test should not rest on that guess.

The CheckTokens loop clears the memory for each case and puts a single step at line 4. The report therefore never has more than one line, and a version that returns after the first unknown step passes every case. The declared behaviour is one line for each unknown step. After the loop I write the same cases into consecutive steps of one program and build the expected report from the reported rows. This catches an early return as long as aCases has at least two such rows. It also checks that each line carries its own step number and that the lines come in step order. The single-step cases stay, since they point directly at the text that fails.

In the label test, the two scans that should succeed are judged only by their return values, and the message is read once, after the failing scan. LastMessage returns the latest message, so one wrongly shown by a passing scan would be hidden behind the expected one. The fixture empties the message record when it loads steps, which means the record must still be empty once both scans have passed. Checking it there, before step 8 gets "XGTO B", closes that gap.

The insertion test reads steps 2, 6 and 5 of the result. Steps 1, 3 and 4 are not looked at, and neither is the pointer. An insert that overwrote A1 while shifting the rest correctly would pass. From A1 to A5 with the pointer at 1, inserting the text of step 5 should give A1, A5, A2, A3, A4, A5 and then the filler. I compare these seven steps as one list, which includes the three positions checked now. The pointer should end at 2, following the rule the pointer test already shows, where an insert from step 0 leaves the pointer on the new step 1.

I considered separate tests for each of these points, but the set-up already exists in the right places and the faults lie in how it is used. Correcting the checks where they stand keeps each expectation next to the behaviour it describes. The only new code outside the test bodies is KindRaised, which sits in an unnamed namespace so that it cannot clash with another test source.

Nothing in the program has to change, and each new expectation follows from a declaration or from a result these tests already rely on. The one that deserves a look on the first run is the refused move from step 40. If it fails, the comment "pointer kept" has been wrong all along, and that is exactly what the old check could not reveal.

@@ -4,6 +4,22 @@
 #include "PrgmFixture.h"
 
 using AuditMemoryTest = PrgmTest;
+
+namespace {
+
+// The kind of the CCalcError that fn raises; raising nothing fails the test.
+template <class Fn>
+enmErrKind KindRaised(Fn fn) {
+    try {
+        fn();
+    } catch (const CCalcError& e) {
+        return e.Kind();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return enmErrKind::Forced;
+}
+
+} // namespace
 
 TEST(TranslateAudit, WholeTextsOnlyAndTheStoreOperandKeepsItsCase) {
     const char* sCases[][2] = {
@@ -31,6 +47,15 @@
         p.SetLine(4, c.sStep);
         EXPECT_EQ(p.CheckTokens(), c.bReported ? "Line 4 " + std::string(c.sStep) + "\r\n" : "") << c.sStep;
     }
+    // All of them in one program: each unknown step has its own line, in step order.
+    p.Clear();
+    std::string sReport;
+    int nStep = 0;
+    for (const auto& c : aCases) {
+        p.SetLine(++nStep, c.sStep);
+        if (c.bReported) sReport += "Line " + std::to_string(nStep) + " " + c.sStep + "\r\n";
+    }
+    EXPECT_EQ(p.CheckTokens(), sReport);
 }
 
 TEST_F(AuditMemoryTest, PointerMovesAndRangeChecks) {
@@ -42,18 +67,20 @@
     p.InsertLine("CLX");   // from step 0 the new step becomes step 1
     EXPECT_EQ(std::vector<std::string>({p.GetLine(1), p.GetLine(2), p.ShowCurrLine()}),
               std::vector<std::string>({"CLX", "LBL A", "001 CLX"}));
+    p.SetPrgmPointer(40);   // away from step 1, so that a clamped pointer shows
+    EXPECT_EQ(Ptr(), 40);
     m.bInErr = p.Halted = p.EntryActive = p.ExpEntryActive = true;
     p.SetPrgmPointer(-1);   // out of range: pointer kept, flags still cleared
-    EXPECT_EQ(Ptr(), 1);
+    EXPECT_EQ(Ptr(), 40);
     EXPECT_FALSE(m.bInErr || p.Halted);
-    p.SetPrgmPointer(40);
-    m.bInErr = p.Halted = true;
+    // All four again: Reset itself must clear them, not the move before it.
+    m.bInErr = p.Halted = p.EntryActive = p.ExpEntryActive = true;
     p.Reset();
     EXPECT_EQ(Ptr(), 1);
     EXPECT_FALSE(m.bInErr || p.Halted || p.EntryActive || p.ExpEntryActive);
     for (int n : {-1, 1000}) {
-        EXPECT_THROW(p.GetLine(n), CCalcError) << n;
-        EXPECT_THROW(p.SetLine(n, "RTN"), CCalcError) << n;
+        EXPECT_EQ(KindRaised([&] { p.GetLine(n); }), enmErrKind::Range) << n;
+        EXPECT_EQ(KindRaised([&] { p.SetLine(n, "RTN"); }), enmErrKind::Range) << n;
         EXPECT_THROW(p.ShowLine(n), CCalcError) << n;
     }
 }
@@ -69,6 +96,7 @@
     EXPECT_EQ(std::vector<int>({p.LabelCount, p.FindLabel("LBL A"), p.FindLabel(" C"), p.FindLabel("B")}),
               std::vector<int>({2, 1, 3, 0}));
     EXPECT_TRUE(p.ScanGotos());
+    EXPECT_TRUE(oHost.vMessages.empty());   // scans that pass show nothing
     p.SetLine(8, "XGTO B");
     EXPECT_FALSE(p.ScanGotos());
     EXPECT_EQ(LastMessage(),
@@ -79,7 +107,9 @@
     Load({"A1", "A2", "A3", "A4", "A5"});
     p.SetPrgmPointer(1);
     p.InsertLine(p.GetLine(5));
-    EXPECT_EQ(p.GetLine(2), "A5");
-    EXPECT_EQ(p.GetLine(6), "A5");
-    EXPECT_EQ(p.GetLine(5), "A4");
+    EXPECT_EQ(Ptr(), 2);   // on the new step
+    // The whole program: nothing overwritten, lost or doubled by the shift.
+    std::vector<std::string> vSteps;
+    for (int n = 1; n <= 7; ++n) vSteps.push_back(p.GetLine(n));
+    EXPECT_EQ(vSteps, std::vector<std::string>({"A1", "A5", "A2", "A3", "A4", "A5", CPrgm::kFiller}));
 }
